The UUID tests check the text writers and the text readers separately, so nothing confirms that a reader accepts what a writer produces. Have the tests verify that 16-bit and 128-bit values survive being written and read back, so the two directions cannot drift apart.

The checks around `Convert128CharToUUID16` and `Convert128CharToUUID128` feed the readers text derived from shared constants, for example `With(kMixedCase, 3, 'z')`. No check hands a reader the buffer that a writer has just filled. The two directions depend on each other: the header says the 16-bit reader returns 0 unless the rest of the text is that of the base UUID in lower case. If the writer's tail and the reader's expectation changed separately, each could still match its own fixture while real values were lost.

I could add more literal rows instead, but a literal only repeats what I believe the writer produces. Chaining the real functions tests the agreement itself. I keep one test per reader, because the 16-bit form loses information and the 128-bit form does not, so they need different expectations.

For the 16-bit reader, 0x112f is widened by `ConvertUUID16toUUID32`, written as text and must come back as 0x112f. The value 0x0012ABCD is written as "0012abcd-0000-1000-8000-00805f9b34fb", and only its low half, 0xABCD, can return. I leave out zero, since a result of 0 also means that the text was rejected. The value 1 covers leading zeros without that ambiguity.

For the 128-bit reader I use sixteen 0x00 bytes, sixteen 0xff bytes and `kMixedBytes` reversed. The uniform rows cover both ends of the byte range, but they cannot reveal swapped bytes, which is why the reversed row is there. Its text is "ffeeddcc-bbaa-9988-efcd-ab8967452301", and reading it must restore the same order. The destination starts filled with '!', so a byte that is never written shows up in the comparison. Both conversions sit in `ASSERT_TRUE`, because comparing bytes after a failed conversion would only add noise. The library needs no change, as its documented behaviour already implies these results.

@@ -148,6 +148,17 @@
     EXPECT_THROW(Convert128CharToUUID16(With(kPhonebookServer, 4, 'z')), std::invalid_argument);
 }
 
+// Only the low half of a 32-bit value can come back. Zero is left out, as 0 also means rejection.
+TEST(Convert128CharToUUID16Test, ReadsBackWrittenText) {
+    const std::pair<unsigned int, unsigned short> rows[] = {
+        {ConvertUUID16toUUID32(0x112f), 0x112f}, {1, 1}, {0xffff, 0xffff}, {0x0012ABCD, 0xABCD}};
+    for (const auto& [uuid32, uuid16] : rows) {
+        std::array<char, kUuidTextSize> text{};
+        ConvertUUID32to128Char(text.data(), uuid32);
+        EXPECT_EQ(Convert128CharToUUID16(text.data()), uuid16) << text.data();
+    }
+}
+
 TEST(Convert128CharToUUID128Test, ReadsSixteenBytesWithoutCheckingHyphens) {
     // A '?' at index 8 is accepted, so hyphen positions are skipped, not checked; the 17th byte
     // guards against writing past 16.
@@ -176,5 +187,17 @@
     EXPECT_EQ(bytes[1], 0x02);
 }
 
+// The reversed row would reveal swapped bytes, which the two uniform rows cannot.
+TEST(Convert128CharToUUID128Test, ReadsBackWrittenText) {
+    for (const Bytes& written : {Bytes(16, 0x00), Bytes(16, 0xff),
+                                 Bytes(kMixedBytes.rbegin(), kMixedBytes.rend())}) {
+        std::array<char, kUuidTextSize> text{};
+        ASSERT_TRUE(ConvertUUID128To128Char(text.data(), kUuidTextSize, written));
+        Bytes restored(16, '!');
+        ASSERT_TRUE(Convert128CharToUUID128(restored.data(), 16, text.data()));
+        EXPECT_EQ(restored, written) << text.data();
+    }
+}
+
 }  // namespace
 }  // namespace morvane
